Some input to the garage's settings panel is recorded as a choice the player did not make. If the music or sound toggle is missing, the operation counts as "not muted" and a stored mute is lost. A gear slider that stops just above 0 already turns the gear lever on. A quality level below zero is applied and stored like a real one.

A missing toggle should leave the stored mute in force. The gear slider should count as the end it is nearer to, with the exact middle meaning lever on. A negative quality level should change nothing and write a log line.

The settings operations read a widget or an argument, apply the result and store it at once. That is fine while the input is clearly a choice. The trouble is input that is not: a toggle that is not there, a slider between its two ends, or a quality level that cannot exist. In each case the present code still arrives at a definite value, and that value replaces what the player chose before. Because it is saved, the mistake outlasts the call.

The two mute operations share one cause. `Sound` computes `soundToggle && soundToggle->isOn`, which merges two different situations into false: the toggle says "not muted", and there is no toggle to ask. With 1 stored under `keys::kSound` and no toggle, `muted` becomes false, `PauseReason::SoundOff` is switched off and 0 is written over the 1. `Music` uses the same expression with `musicToggle`, so it resumes music that the player had muted, and the comment at the top of the file says that each choice is stored at once.

I want a missing toggle to mean that there is no new choice, so the stored one applies. A small helper, `mutedChoice`, takes the toggle reference and the stored state and returns `isOn` when the toggle exists, or the stored state otherwise. In the example above `Sound` then gets true, keeps `SoundOff` on and writes 1 again. With nothing stored, `getInt` reads as 0, so a missing toggle still means "not muted", exactly as it does today.

Returning early when the toggle is missing is the other obvious solution, and `GearChanger` does that for its slider. I prefer falling back to the stored value here because these operations also put the choice into effect, on the music source and on the pause service. A call without a toggle then still brings the sound into line with the saved setting. It also keeps today's result for an empty store, which an early return would not.

`GearChanger` has a different problem. It tests `slider->value != 0`, so every position except exactly 0 means that the lever is on. `Slider` has `wholeNumbers` off by default, so fractional positions are possible unless the scene sets it. A value of 0.1 is nearly at the "off" end, yet the present line logs "gear olacak" and stores 1. Comparing with 0.5 gives false for 0.1, so "gear olmayacak" is logged and 0 is stored. The values 0 and 1 give the same results as before, and `readBackSettings` passes only those two to `setValue`.

I have to decide what the exact middle means, and I let 0.5 count as on. I also considered moving the slider to the nearer end, so that the widget always shows what was stored. I leave its position alone: `setValue` notifies the handlers, which would probably call this operation a second time, and any control that moves the slider in small steps could be pulled back to 0 each time and never get past the middle. Interpreting the position is enough to store the right choice.

`setQualityLevel` takes an int, passes it to the display and stores it under `keys::kQualityLevel` without looking at it. With -1, the display is asked for level -1 and -1 is saved. Clamping to 0 would avoid the negative number but would still pick a quality nobody asked for, so I refuse the level instead. The check comes first in the function, before the display or the store is touched and before the recorded screen width is read. It writes a line that names the rejected level, because a negative argument most likely comes from a wrong binding in a scene and its author should be able to find it. I check only the lower bound, since `Display` offers no count of levels to compare with. Zero and every positive level go on as they do today.

All of this fits inside the existing operations: their signatures stay the same, and the stored keys keep their kinds and meanings. The two helpers go into an unnamed namespace because nothing outside this file needs them. The comment at the top of the file should also say that a missing toggle or a level below zero is not a choice, since the bare statement about storing would otherwise be incomplete.

Tests should cover both mute operations without a toggle, once with 1 stored and once with an empty store, and check the pause reason or the music source as well as the key. For the gear slider, 0.1, 0.5 and 0.9 should store 0, 1 and 1, while 0 and 1 keep their present results. For quality, a call with -1 after a valid level should leave the display's level and the stored level at the valid one, request no resolution and write the log line. A call with 0 should still be accepted, because it sits directly on the boundary.

@@ -1,5 +1,6 @@
 // The settings panel's operations of the garage menu: music, sound, steering, gear lever,
-// graphics quality and speed unit. Each choice is stored at once.
+// graphics quality and speed unit. Each choice is stored at once. A missing mute toggle or a
+// quality level below zero is no choice: the stored one stays in force.
 
 #include <string>
 
@@ -13,6 +14,26 @@
 
 namespace qb {
 
+namespace {
+
+// The gear slider runs from 0 (no lever) to 1 (lever) and can stop anywhere between. From this
+// value on it counts as the lever's end.
+constexpr float kGearLeverFrom = 0.5f;
+
+// What a mute toggle says. Without the toggle there is no new choice, so the stored one holds:
+// the operation then applies it again instead of unmuting what the player has muted.
+bool mutedChoice(const ComponentRef<Toggle>& toggle, bool storedMuted) {
+  const Toggle* t = toggle.get();
+  return t ? t->isOn : storedMuted;
+}
+
+// Whether the gear slider asks for the lever: the nearer end decides, the exact middle is on.
+bool leverChosen(const Slider& slider) {
+  return slider.value >= kGearLeverFrom;
+}
+
+}  // namespace
+
 void MenuScript::readBackSettings() {
   if (Slider* s = gearChangerSlider.get()) s->setValue(store().getInt(keys::kGear) != 0 ? 1 : 0);
   if (Label* l = KMHChangerText.get())
@@ -21,7 +42,8 @@
 }
 
 void MenuScript::Music() {
-  const bool muted = musicToggle && musicToggle->isOn;
+  const bool storedMuted = store().getInt(keys::kMusic) != 0;
+  const bool muted = mutedChoice(musicToggle, storedMuted);
   if (AudioSource* source = music.get()) {
     if (muted)
       source->pause();
@@ -32,7 +54,8 @@
 }
 
 void MenuScript::Sound() {
-  const bool muted = soundToggle && soundToggle->isOn;
+  const bool storedMuted = store().getInt(keys::kSound) != 0;
+  const bool muted = mutedChoice(soundToggle, storedMuted);
   pauseService(runtime()).set(PauseReason::SoundOff, muted);
   store().setInt(keys::kSound, muted ? 1 : 0);
 }
@@ -56,12 +79,18 @@
 void MenuScript::GearChanger() {
   const Slider* slider = gearChangerSlider.get();
   if (!slider) return;
-  const bool lever = slider->value != 0;
+  const bool lever = leverChosen(*slider);
   log().write(lever ? "gear olacak" : "gear olmayacak");
   store().setInt(keys::kGear, lever ? 1 : 0);
 }
 
 void MenuScript::setQualityLevel(int whichLevel) {
+  // A level below zero names no quality. It is refused before anything is applied or stored, so
+  // the level and the resolution in force stay.
+  if (whichLevel < 0) {
+    log().write("No quality level " + std::to_string(whichLevel) + "; the quality stays as it is");
+    return;
+  }
   Display& display = runtime().display();
   display.setQualityLevel(whichLevel);
   store().setInt(keys::kQualityLevel, whichLevel);
